The mark coverage tests look at mirroring only for one pixel row of the arrow, left to right. Vertical flipping, and both directions together, go unchecked, and so does any flipping of the rounded corners. A corner that is turned the wrong way would go unnoticed. Please have the tests establish that flipped arrows and rounded corners are exact mirror images of the plain ones.

The present arrow check builds `mirrored` with `flip_x` set and compares it with `arrow` along y = 3 for the ten columns. That is the only use of a flip flag in these lines. `flip_y` is false in all three marks, `arrow`, `mirrored` and `ring`, and the ring is examined in its plain orientation alone. If `Coverage` ignored `flip_y`, or exchanged it with `flip_x` for the quarter shapes, these assertions would still hold.

The gap matters most for the corners. `diagram_marks.h` defines `QuarterDisc` and `QuarterRing` as the rounded left top corner, so the other three corners of a box probably come from the two flags. The arrow is a poor witness for `flip_y`: a head that points right should look the same upside down, so an ignored flag would probably not show. The quarter shapes do change under either flag, which is why I want them in the check and not just a second row of the arrow.

I put the general rule in a helper, `ExpectFlipsMirror`, which takes a plain mark and walks the four combinations of flags. A pixel x of a flipped mark must equal the plain pixel `width - 1 - x`, and y works the same way with the height. The walk starts at -1 and ends at the width or height itself, so it also compares the pixels just outside the rectangle. The header promises no coverage there, and a mirrored index must not bring such a pixel back inside. The combination without flags compares a mark with itself, which is harmless and keeps the loops simple. The failure message has to carry the flags and the pixel, because a bare coverage value from inside four loops says little.

A relative comparison shows that two images agree, but it is harder to read as a statement about corners. So I also state the three turned rings directly. The plain 12 by 12 ring is 0 at (0, 0) and above 200 at (11, 0) and (0, 11). With `flip_x`, pixel (0, 0) corresponds to plain (11, 0) and must exceed 200, while (11, 0) corresponds to plain (0, 0) and must be 0. With `flip_y` alone, the empty corner is (0, 11). If that flag were ignored, this pixel would keep its plain value above 200 and the new check would fail, whereas nothing fails today. With both flags, the empty corner is (11, 11).

The existing row comparison and the plain ring checks stay, since they are short and easy to read when something breaks. I expect exact equality to be the right demand, because the arrow row already relies on it for `flip_x`. A tolerance would hide a shift of a fraction of a pixel, which is just the kind of fault that makes one corner of a frame look different from another. I leave the key and the tick out, because the concern here is the arrow heads and the corners.

@@ -17,6 +17,25 @@
 
 namespace tessel::controls::diagram {
 namespace {
+
+// Compares a plain mark, which has no flip flag set, with all four combinations of the flags. A flipped
+// mark covers a pixel as the plain one covers its mirror image. The walk includes one pixel beyond each
+// side, where neither covers anything.
+void ExpectFlipsMirror(const Mark& plain) {
+    for (const bool flip_x : {false, true})
+        for (const bool flip_y : {false, true}) {
+            Mark flipped = plain;
+            flipped.flip_x = flip_x;
+            flipped.flip_y = flip_y;
+            for (int y = -1; y <= plain.height; ++y)
+                for (int x = -1; x <= plain.width; ++x) {
+                    const int plain_x = flip_x ? plain.width - 1 - x : x;
+                    const int plain_y = flip_y ? plain.height - 1 - y : y;
+                    EXPECT_EQ(Coverage(flipped, x, y), Coverage(plain, plain_x, plain_y))
+                        << "flips " << flip_x << " " << flip_y << " at " << x << ", " << y;
+                }
+        }
+}
 
 // Fields are named Campo1 to CampoN, unchecked, without keys and without a type.
 model::DiagramTable TableOf(int fields, std::wstring name = L"Tabla") {
@@ -202,11 +221,31 @@
     const Mark mirrored{MarkShape::Arrow, 10, 11, 1, true, false};
     EXPECT_EQ(Coverage(arrow, 0, 5), 255);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Coverage(arrow, x, 3), Coverage(mirrored, 9 - x, 3));
+    ExpectFlipsMirror(arrow);
     const Mark ring{MarkShape::QuarterRing, 12, 12, 2, false, false};
     EXPECT_EQ(Coverage(ring, 11, 11), 0);
     EXPECT_EQ(Coverage(ring, 0, 0), 0);
     EXPECT_GT(Coverage(ring, 11, 0), 200);
     EXPECT_GT(Coverage(ring, 0, 11), 200);
+}
+
+// The quarter shapes are the left top corner, and the flags make the other three of it. The empty corner
+// of the ring moves with the flags, and its arc ends at the two corners next to the empty one.
+TEST(DiagramMarks, FlipsTurnTheRoundedCornerIntoTheOtherThree) {
+    ExpectFlipsMirror({MarkShape::QuarterDisc, 12, 12, 1, false, false});
+    ExpectFlipsMirror({MarkShape::QuarterRing, 12, 12, 2, false, false});
+    const Mark right_top{MarkShape::QuarterRing, 12, 12, 2, true, false};
+    EXPECT_EQ(Coverage(right_top, 11, 0), 0);
+    EXPECT_GT(Coverage(right_top, 0, 0), 200);
+    EXPECT_GT(Coverage(right_top, 11, 11), 200);
+    const Mark left_bottom{MarkShape::QuarterRing, 12, 12, 2, false, true};
+    EXPECT_EQ(Coverage(left_bottom, 0, 11), 0);
+    EXPECT_GT(Coverage(left_bottom, 0, 0), 200);
+    EXPECT_GT(Coverage(left_bottom, 11, 11), 200);
+    const Mark right_bottom{MarkShape::QuarterRing, 12, 12, 2, true, true};
+    EXPECT_EQ(Coverage(right_bottom, 11, 11), 0);
+    EXPECT_GT(Coverage(right_bottom, 0, 11), 200);
+    EXPECT_GT(Coverage(right_bottom, 11, 0), 200);
 }
 
 // RelationText ends with the join kind's Spanish word in parentheses.
